When the PNG encoder test reads a picture back, it skips the CRC stored after each chunk, so a wrong checksum on the pixel data or the end chunk goes unnoticed there. Strict viewers reject such files. The read-back should verify every chunk's checksum and say which chunk fails.

DecodeStoredPng walks the chunks from offset 8 and moves on with at = data + len + 4. The 4 in that sum is the stored CRC-32, which the loop steps over without comparing it to anything. The image data can therefore come back intact while the checksum beside it is wrong. A viewer that verifies CRCs would refuse that file, although the encoder exists to produce files that any viewer reads.

I compute the CRC independently in the test, with a plain bitwise loop over the reflected polynomial 0xEDB88320. Pinning literal values would suit chunks with fixed contents, but the CRC of IDAT changes with the pixels, so a literal there would say little about why it is right. Borrowing the encoder's own routine is no better: png_encoder.h declares only EncodePng, and a checksum compared with itself would prove nothing. Speed hardly matters for a test picture, so a lookup table is not worth its lines.

The range is the detail to get right. A PNG chunk's CRC covers the type and the data but not the length field, so it runs from at + 4 up to data + len. For the IHDR chunk at offset 8, data is 16 and len is 13, so the sum covers the 17 bytes from 12 to 28 and is compared with the value at 29. For IEND, len is 0 and only the four type bytes count, which gives 0xAE426082. If the encoder stored 0 after IEND, the present loop would step past it silently. With the comparison in place, the expectation fails, prints both values and names IEND.

I put the comparison inside the loop, so it applies to each chunk however many IDAT chunks there are. It is an EXPECT_EQ, so a bad checksum does not stop the remaining chunks from being read. The comment above DecodeStoredPng lists what the function reads back, so it has to mention the CRC as well. The encoder itself needs no change, because it should already write valid checksums.

@@ -9,7 +9,19 @@
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-// Reads back what the encoder writes: chunks in order, stored deflate blocks, Adler-32.
+// CRC-32 of the bytes in [from, to), computed bit by bit and independently of the encoder.
+uint32_t Crc32(const std::vector<uint8_t>& b, size_t from, size_t to) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Reads back what the encoder writes: chunks in order, each with its CRC-32, stored deflate
+// blocks, Adler-32.
 std::vector<uint8_t> DecodeStoredPng(const std::vector<uint8_t>& png, int& width, int& height) {
     std::vector<uint8_t> zlib;
     size_t at = 8;
@@ -25,6 +37,9 @@
         if (type == "IDAT")
             zlib.insert(zlib.end(), png.begin() + static_cast<long>(data),
                         png.begin() + static_cast<long>(data + len));
+        // The checksum covers the chunk's type and data, but not its length field.
+        EXPECT_EQ(Crc32(png, at + 4, data + len), BigEndian(png, data + len))
+            << "in chunk " << type;
         at = data + len + 4;
     }
     std::vector<uint8_t> raw;
